The two Messenger tests that check the error log for failing handlers say little when they break: one reports a bare count, the other just that a text was absent. A failure should show the handler errors actually logged, and a wrong message number, order or repetition should be caught.

The wrong-payload test reduces the captured log to an integer. It counts err lines that start with "[Messenger] A handler of message " and compares the count with 6, then asks whether one exact text for message 7 is present at least once. The texts for message 21 are never checked beyond that shared prefix. The test for message 11 only asks twice whether a text is contained. When one of these checks fails, the output is a number or a false, and the line that was really logged stays hidden.

I want both tests to collect the matching texts into a std::vector<std::string> and compare it with the full expected list. GoogleTest prints both vectors on a mismatch, so the failure itself shows what the log held. Streaming a dump of the log into the existing assertions would improve the output too, but it would leave the loose checks as they are. The comparison covers both needs, and it implies the old checks: a list equal to the expected one has six entries and contains the message 7 text.

Suppose one config_sanitize failure were logged with number 7 instead of 21. The count is still 6 and the message 7 text is still found, so the present test passes. With the lists, the expected value is four texts for 7 followed by two for 21, so five and one fails and both lists are printed. Likewise, if the "disk full" line for message 11 were logged twice, the containment check accepts it, while a list of exactly two entries does not.

The order is safe to pin down, because a broadcast calls its handlers in the order of subscription on the broadcasting thread and logs a throwing handler before it goes on to the next. The text of std::bad_any_cast differs between standard libraries, so I still take it from what(). I keep the filter on level and prefix in both places, so that an unrelated log line cannot break the comparison. The comment that explains 2 + 2 + 1 + 1 remains correct and now also matches the order of the list.

@@ -183,16 +183,19 @@
   Messenger::broadcast(Message::config_sanitize, g_config);  // the record itself, not its address
   EXPECT_EQ(typed, 0);
   EXPECT_EQ(later, 2);
-  int errors = 0;
+  // The texts, not just their number, so that a failure prints what was logged.
+  std::vector<std::string> errors;
   for (const auto& l : log.sink().lines())
-    if (l.level == spdlog::level::err && l.text.starts_with("[Messenger] A handler of message ")) ++errors;
+    if (l.level == spdlog::level::err && l.text.starts_with("[Messenger] A handler of message "))
+      errors.push_back(l.text);
   // Two typed handlers fail on the int and again on the missing payload; the config handler fails
   // on the null pointer and on the record: 2 + 2 + 1 + 1. The handler without a parameter runs for
   // both size_changed broadcasts.
-  EXPECT_EQ(errors, 6);
-  EXPECT_TRUE(log.sink().contains(
-      spdlog::level::err,
-      std::string("[Messenger] A handler of message 7 threw: ") + std::bad_any_cast().what()));
+  const std::string what = std::bad_any_cast().what();
+  const std::string size_error = "[Messenger] A handler of message 7 threw: " + what;
+  const std::string config_error = "[Messenger] A handler of message 21 threw: " + what;
+  EXPECT_EQ(errors, (std::vector<std::string>{size_error, size_error, size_error, size_error,
+                                              config_error, config_error}));
   // Nothing is left held: a subscription right after returns at once.
   shell_test::Watchdog dog("subscribe after a failed broadcast", std::chrono::seconds(60));
   s.add(Messenger::subscribe(Message::size_changed, [] {}));
@@ -211,10 +214,13 @@
   EXPECT_EQ(calls, (std::vector<int>{1, 4}));
   // The log gives the message by number, 11 for task_changed, so renumbering the messages changes
   // these texts.
-  EXPECT_TRUE(
-      log.sink().contains(spdlog::level::err, "[Messenger] A handler of message 11 threw: disk full"));
-  EXPECT_TRUE(log.sink().contains(spdlog::level::err,
-                                  "[Messenger] A handler of message 11 threw: unknown exception"));
+  std::vector<std::string> errors;
+  for (const auto& l : log.sink().lines())
+    if (l.level == spdlog::level::err && l.text.starts_with("[Messenger] A handler of message "))
+      errors.push_back(l.text);
+  EXPECT_EQ(errors, (std::vector<std::string>{
+                        "[Messenger] A handler of message 11 threw: disk full",
+                        "[Messenger] A handler of message 11 threw: unknown exception"}));
 }
 
 TEST(Messenger, SubscriptionChangesInsideAHandlerTakeEffectFromTheNextBroadcast) {
